The export benchmark says how many times longer two command-line mixers take for the same mix, but it looks only at whether they ran, not at what they wrote. A mixer that renders silence, stops early or scales its sum down still gets a ratio that looks valid. Please have the benchmark report how long each mixer's file is and how its level compares with our export, and have the label name any mixer whose file is clearly not the same mix. If our own exported file cannot be read back, the benchmark should fail. The existing figures and label wording should stay.

The opening comment promises the same mix rendered by all three programs from the same tape, with the result given as how many times longer the other two take. That ratio only means something if the other programs did the same work. As the code stands, the label has two reasons to mention a tool: it is not installed, or its `wall` vector is empty because no run gave a time. Neither reason involves the file the tool wrote.

`report` has the same blind spot. Once `wall` holds a value, it publishes the tool's times and ratios under the tool's name. A command that exits successfully after writing something wrong probably passes for a good run, because the times come from running a process and not from its output. The risk is real, since each mixer is driven by its own option syntax, and a misread option can change the mix without causing a failure.

Take a tool that divides the sum of three buses by three. Its file is about 9.5 dB below ours on both sides. The present lines put its times and ratios into the counters and leave it out of the label, just as they would for a correct mix. With the new lines the times are still there, but a level counter shows about -9.5 and the label contains the tool's name followed by `(9.5 dB quieter): not the same mix, so the times do not compare`.

Now take a tool that stops after 60 seconds of the three-minute tape. Today it looks very fast, which is the most misleading outcome this benchmark can produce. With the new lines its length counter reads 60 and the label says `only 60.0 s long`. A file that runs 180.5 seconds and is 1.2 dB louder than ours gets both counters and no remark, because that is an ordinary difference between mixers.

I considered comparing the files sample by sample, which would be the strictest test. It cannot work here, because the mixers use different reverbs and delays, so even a perfect set-up leaves a large residual. What should agree is the overall loudness of each side and the amount of tape covered. RMS per side is cheap to compute, easy to explain, and moves by many decibels when the dry mix is lost or the sum is scaled.

The level is measured over the length of the tape and no further. Our export adds a tail of `tailSeconds`, while another mixer may end with the tape or soon after its last echo. Averaging over whole files would mix that difference into the level. For the same reason a file only has to cover the tape, and nothing requires it to be as long as ours.

I keep left and right separate and report the side that is further from ours. If the two sides were averaged, one that is too loud could hide one that is too quiet, and balance is part of this mix. The sign is kept in the counter, so a negative value means quieter than our export. The label spells that out as louder or quieter, since it is read without the counter names next to it.

The tolerances are a judgement. I choose 3 dB, which is a factor of two in power: wide enough for differing effects, and well inside the 9.5 dB of the scaled sum above. The length allowance is 0.1 seconds, so a mixer that ends a buffer early is not flagged. Both comparisons let the exact limit pass. How close the real tools come to 3 dB still has to be checked on a machine that has them installed.

A mismatch does not remove the times. Dropping them would change figures that the benchmark prints today, and someone tracking down a wrong option would want to see them beside the level. So the existing counters keep their names and values, and the label carries the warning. The wording for missing or failed tools stays as it is. When both kinds of remark apply, a semicolon separates them.

The moment of measurement matters, because this benchmark also reports memory and CPU time. Reading files between rounds would disturb the cache just before a timed export and could leave extra memory resident. I therefore read all the files once, after the last round. The consequence is that the check covers the last file each tool wrote, which is enough because every round asks for the same mix.

Reading back needs care with bad files. `createInputStream` gives a null pointer when the file cannot be opened, and the WAV reader must not be handed that. A file that is missing, is not a WAV, has no samples or is not stereo yields a length of zero, which I treat as unreadable. For a tool that ran, the label then says `no readable stereo file`, and `report` leaves out the length and level counters, since a made-up level would only mislead. A tool that is not installed takes the same path harmlessly, because `missing` already names it first.

Silence needs a floor, because the logarithm of zero is not finite. `Decibels::gainToDecibels` takes a minimum, and I pass -200 dB, far below anything a 24-bit file can hold apart from true silence. A silent file against an export at -20 dB therefore differs by -180 dB, which is plainly outside the tolerance and still a finite counter.

Our own file is the reference, so if it cannot be read there is nothing to compare with. I make that an error through `SkipWithError`, then delete the folder and return. If a round has already reported an export error, the benchmark library should keep that first message, though this is worth confirming for the version in use. The readable case costs one pass over a three-minute file and stays outside the timed rounds.

Nothing here is a unit test, but some behaviour is worth pinning down by hand. Replacing a tool's output with a silent, a shortened and a mono file should each produce its own remark, and a copy of our export should give a level difference of zero and no remark. With neither tool installed, the label should read exactly as it does now. The opening comment also has to mention the two new figures and the new reason for a label, or it would describe less than the benchmark reports.

@@ -4,6 +4,8 @@
 // round running all three one after the other. Reports our export's speed, its memory
 // beyond the tape, and how many times longer the other two take (wall-clock and CPU time,
 // medians of the rounds). A tool that is not installed is left out, and the label says so.
+// The files of the other two are read back after the rounds: their length and their level
+// against our export's are reported, and the label names a file that is not the same mix.
 #include "BenchSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -29,6 +31,13 @@
 constexpr double rate = 48000.0;
 constexpr int64_t tapeSamples = 180 * 48000;
 constexpr double tailSeconds = 2.0;
+constexpr double tapeSeconds = (double) tapeSamples / rate;
+
+// How far another mixer's file may be from our export and still count as the same mix: its
+// reverb and delay are of another make, so the levels never meet exactly.
+constexpr double levelToleranceDb = 3.0;
+constexpr double lengthToleranceSeconds = 0.1;
+constexpr double silentDb = -200.0;
 
 // The mix: a fader gain and balance per track, and the two send levels.
 constexpr float faderDb[numTracks] = { -3.0f, -3.0f, -4.0f, -6.0f };
@@ -92,6 +101,49 @@
             return false;
     }
     return true;
+}
+
+// What a mixed file holds: its length, and the RMS level of each side over the tape's
+// length (the tails after it differ from mixer to mixer). A length of 0: not readable.
+struct MixLevels
+{
+    double seconds = 0.0;
+    double db[2] = { silentDb, silentDb };
+
+    bool isReadable() const { return seconds > 0.0; }
+};
+
+MixLevels measureMix (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || reader->lengthInSamples <= 0 || reader->sampleRate <= 0.0)
+        return {};
+
+    const auto measured = std::min<int64_t> (reader->lengthInSamples, (int64_t) (tapeSeconds * reader->sampleRate));
+    double squares[2] = { 0.0, 0.0 };
+    juce::AudioBuffer<float> block (2, 4096);
+    for (int64_t start = 0; start < measured; start += block.getNumSamples())
+    {
+        const auto count = (int) std::min<int64_t> (block.getNumSamples(), measured - start);
+        reader->read (&block, 0, count, start, true, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto x = (double) block.getSample (c, i);
+                squares[c] += x * x;
+            }
+    }
+
+    MixLevels levels;
+    levels.seconds = (double) reader->lengthInSamples / reader->sampleRate;
+    for (int c = 0; c < 2; ++c)
+        levels.db[c] = juce::Decibels::gainToDecibels (std::sqrt (squares[c] / (double) measured), silentDb);
+    return levels;
 }
 
 // What one run of a command cost: wall-clock and CPU seconds (user and system, with its
@@ -250,6 +302,27 @@
     const char* name;
     bool installed;
     std::vector<double> wall, cpu, wallRatio, cpuRatio;
+    MixLevels mix {}; // of the file it wrote last
+
+    // In dB, of the side that is further from our export (negative: quieter than ours).
+    double levelDifference (const MixLevels& ours) const
+    {
+        const auto left = mix.db[0] - ours.db[0], right = mix.db[1] - ours.db[1];
+        return std::abs (left) > std::abs (right) ? left : right;
+    }
+
+    // Why its file is not the mix our export made; empty when it is.
+    juce::String mismatch (const MixLevels& ours) const
+    {
+        if (! mix.isReadable())
+            return "no readable stereo file";
+        if (mix.seconds < tapeSeconds - lengthToleranceSeconds)
+            return "only " + juce::String (mix.seconds, 1) + " s long";
+        const auto db = levelDifference (ours);
+        if (std::abs (db) > levelToleranceDb)
+            return juce::String (std::abs (db), 1) + (db > 0.0 ? " dB louder" : " dB quieter");
+        return {};
+    }
 
     void add (Cost cost, Cost ours)
     {
@@ -261,11 +334,16 @@
         cpuRatio.push_back (cost.cpu / ours.cpu);
     }
 
-    void report (benchmark::State& state) const
+    void report (benchmark::State& state, const MixLevels& ours) const
     {
         if (wall.empty())
             return;
         const std::string n (name);
+        if (mix.isReadable())
+        {
+            state.counters[n + "_file_s"] = mix.seconds;
+            state.counters[n + "_level_dB"] = levelDifference (ours);
+        }
         state.counters[n + "_s"] = median (wall);
         state.counters[n + "_cpu_s"] = median (cpu);
         state.counters[n + "_over_export"] = median (wallRatio);
@@ -362,17 +440,35 @@
     state.counters["tape_MiB"] = tapeMiB (*engine);
     state.counters["file_MB"] = (double) target.getSize() / 1.0e6;
 
-    juce::String missing;
+    // Read back only after the last round, so that it disturbs no timing or memory figure.
+    const auto ourMix = measureMix (target);
+    if (! ourMix.isReadable())
+    {
+        state.SkipWithError ("could not read the exported mix back");
+        folder.deleteRecursively();
+        return;
+    }
+    tools[0].mix = measureMix (juce::File (ecasoundOut));
+    tools[1].mix = measureMix (juce::File (soxOut));
+
+    juce::String missing, different;
     for (const auto& tool : tools)
     {
-        tool.report (state);
+        tool.report (state, ourMix);
         if (! tool.installed)
             missing << (missing.isEmpty() ? "" : ", ") << tool.name;
         else if (tool.wall.empty())
             missing << (missing.isEmpty() ? "" : ", ") << tool.name << " failed";
-    }
+        else if (const auto why = tool.mismatch (ourMix); why.isNotEmpty())
+            different << (different.isEmpty() ? "" : ", ") << tool.name << " (" << why << ")";
+    }
+    juce::String label;
     if (missing.isNotEmpty())
-        state.SetLabel ((missing + ": not installed or failed, so not compared").toStdString());
+        label << missing << ": not installed or failed, so not compared";
+    if (different.isNotEmpty())
+        label << (label.isEmpty() ? "" : "; ") << different << ": not the same mix, so the times do not compare";
+    if (label.isNotEmpty())
+        state.SetLabel (label.toStdString());
     folder.deleteRecursively();
 }
 BENCHMARK (BM_ExportMix)->Iterations (5)->UseManualTime()->Unit (benchmark::kSecond);
